Saving an image as JPEG always stores full colour data, even when every pixel is a pure shade of grey. The file then carries colour planes and tables that say nothing, and readers still have to decode them. An image whose pixels are all grey should be written as a greyscale baseline JPEG. Images with any coloured pixel should be saved as they are today.

RunEncode describes its input as three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, that call makes libjpeg store YCbCr, so the file always has three components: one luma and two chroma. For a picture whose pixels all have equal red, green and blue, both chroma planes are the constant 128. They add no information, yet the library still converts, transforms and codes them, and the file carries separate quantisation and Huffman tables for them. Nothing in the present setup looks at the pixels before settling on this layout.

libjpeg can already take RGB rows and store only luma. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults changes the stored colour space and leaves the input description alone. The rows therefore stay three bytes per pixel, and iRowBytes remains correct. The alternative is to declare one input component and pack each row into a separate grey buffer. That needs extra memory and a second row path, and it gains nothing in the file. A parameter for the caller would also work, but the public signature lives in a header, and callers such as the level preview would have to know whether their picture is grey. The pixels already answer that question, so I test them in a small helper, IsGrey, and let RunEncode decide.

Take a 16 by 16 image in which every pixel is 40, 40, 40. Today, with libjpeg's default chroma subsampling, it is stored as four luma blocks and two chroma blocks. With the new check it is stored as four luma blocks and no chroma. If a single pixel is 40, 40, 41, IsGrey returns false, jpeg_set_colorspace is not called, and the image gets the same three components as now. I want the comparison exact for this reason: a tolerance would silently drop faint tints that the caller put there. The saving is modest, a few hundred bytes of tables plus a little for each block group, but it costs no quality.

Decoded pixels should not change for grey images. libjpeg's luma weights add up to one, so equal channels give that same value as luma, and the constant chroma contributes nothing when it is decoded today. The file remains a baseline JPEG, as the header promises. DecodeJPEGFile is documented to refuse damaged data, CMYK and oversized images, so a greyscale file is still readable by the program itself. The scan stops at the first coloured pixel, and a fully grey picture is read to the end. The check also has to respect the setjmp in this function: it assigns no local variable and allocates nothing, so an error jump finds the frame as it was.

A test should save a grey gradient, read the stored component count from the file and expect one. It should then decode the file and check that the three channels of each pixel are equal and close to the source. A second case should make only the last pixel coloured and expect three components, which pins down that the scan covers the whole image.

@@ -147,6 +147,20 @@
     const uint8_t* m_pkRGB;
 };
 
+// True when red, green and blue are equal in every pixel. The comparison is
+// exact, so that even a faint tint counts as colour; the first coloured
+// pixel ends the search.
+bool IsGrey(const uint8_t* p_pkRGB, int32_t p_iWidth, int32_t p_iHeight)
+{
+    const size_t iPixels = static_cast<size_t>(p_iWidth) * p_iHeight;
+    for (size_t i = 0; i < iPixels; ++i, p_pkRGB += 3) {
+        if (p_pkRGB[0] != p_pkRGB[1] || p_pkRGB[0] != p_pkRGB[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool RunEncode(CEncodeJob* p_pxJob, int32_t p_iWidth, int32_t p_iHeight, int32_t p_iQuality)
 {
     jpeg_compress_struct& rxInfo = p_pxJob->m_xInfo;
@@ -161,6 +175,12 @@
     rxInfo.input_components = 3;
     rxInfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&rxInfo);
+    // A grey picture is stored as luma alone: its chroma would be constant,
+    // and decoding gives the same pixels without it. The rows handed to the
+    // library stay R, G, B; it makes the luma from them itself.
+    if (IsGrey(p_pxJob->m_pkRGB, p_iWidth, p_iHeight)) {
+        jpeg_set_colorspace(&rxInfo, JCS_GRAYSCALE);
+    }
     jpeg_set_quality(&rxInfo, p_iQuality, TRUE);
     jpeg_start_compress(&rxInfo, TRUE);
     const size_t iRowBytes = static_cast<size_t>(p_iWidth) * 3;
